The favourites file tests leave the file format and its limits thinly covered. The expected bytes come from the encoder itself, so if reading and writing drifted together, users' saved files could become unreadable without a test failing. Please pin the stored layout independently of the encoder. Also cover files cut at record and section borders, full categories, a category holding one record too many, and a shorter list replacing a longer one. Failed writes should be tested at the first byte, partway and at the last byte, along with a failed first write and a save that succeeds after a failed one.

The check on a written file compares `readFile(file)` with `encodeListFile(kSome)` and then reads the same file back. Both comparisons depend on the program's own code. If the encoder and the decoder changed together, for example by swapping two sections, both would still hold, yet every favourites file already on a user's disk would be read wrongly. A stored format needs at least one expectation that the program does not produce itself.

The layout is simple enough to build by hand. There is no header, and each category in order has a count byte followed by that many 83-byte record images. I therefore add a small helper, `sectionOf`, which writes the count and appends `imageOf` for each record. `imageOf` already exists among the fixtures and copies the record's raw bytes, so the helper only needs a using declaration and does not repeat any knowledge of the fields.

I considered a literal byte string for the whole file instead. It would be even more independent, but a single record is already 83 bytes, more than a third of them filler from the fixture, and nobody could review such a literal. Building the sections from images keeps the order and the counts visible, and those are the parts that a change to the encoder could silently move.

The new layout test puts two domestic, three foreign and one education record in the file. The counts differ on purpose, so an exchange of sections shows in the count bytes as well as in the records. The education record has server type `0xEE`, a value with no known meaning, and its image must come back unchanged. `Favourites` promises to keep unknown server types and the bytes behind a text's length, and comparing images tests that promise directly.

The failed write test uses a single limit of 1000 bytes. Fifty favourites encode to 3 + 50 × 83 = 4153 bytes, so today the write stops about a quarter of the way through. That says nothing about a write that cannot store its first byte, or about one that lacks only the last byte. The last case matters most, because a nearly complete file is the easiest one to mistake for a good one.

I run the same checks for limits of 0, 1000 and one byte less than the encoded size, which is 4152 here. In each round the error must name the file, the earlier bytes must still be there, and the folder must hold one entry. Under the present lines only the 1000-byte round exists. The last limit is computed from the encoded size, so it follows the data if the fixture changes.

After the loop, the same write runs with a limit of exactly the encoded size and must succeed. This serves as the control for the loop. It shows that the 4152-byte failure comes from the one missing byte and not from something else in the set-up, and it also shows that the writer needs no more room in the file than its own content.

Two neighbouring cases belong with it. When there is no earlier file, a failed write must leave the folder empty, since a partial file under the chosen name would later look like a damaged list. When a shorter list replaces a longer one, the file must hold exactly the shorter encoding. A writer that reused the old file without truncating it would leave the tail of the longer list behind, and the next read would report a problem.

The damaged-file test covers one cut, which leaves two whole domestic records. The error-prone positions are the borders, so I use a table of cuts through the encoding of `kSome`, which is 335 bytes long. For example, 83 bytes hold the count and all but one byte of the first record, so no record may be returned, while 84 bytes hold exactly one. An off-by-one error in the decoder's bounds would pass the present check and fail at one of these two sizes.

The cuts at 250, 251 and 252 bytes come after the last domestic record, after the empty foreign section and after the education count. They all have to return three domestic records, nothing foreign and nothing in education, together with a problem that names the file. A decoder that took the end of the data for an empty section would stay silent at 250 bytes. I do not require the word for a truncated file in these messages. The documented contract promises a problem for each of these inputs, and the exact wording at every border is less certain to me.

Each cut case also checks that the file keeps its bytes after the read. A list file that the user picks belongs to the user, and moving a damaged file aside is the job of `FavouritesStore`, not of `readListFile`. Checking this here keeps the two roles apart if someone later shares code between them.

The category limit gets a test on each side. Fifty records in each of the three categories must read back equal and without a problem. A file with 51 domestic records must give a problem, keep 50 and have `d49.example.net` as the last one. The in-memory type cannot hold 51 records, so `encodeListFile` cannot produce such a file. The hand-built sections can, which is a second reason for the helper.

I add the same overfull bytes to the damaged inputs of the store test. The present inputs are a cut file, trailing bytes, a stray byte and bytes of another file type. The overfull file differs from these because its size agrees with its counts and only the limit is broken. If the store accepted it as good, the next save would drop the 51st record for good, so it has to be set aside with its bytes intact like the others.

The failed save test stops once the earlier favourites load again. I extend it by calling `save` on the same store after the limit is lifted, and a fresh store must then load the fifty favourites. A user who frees some disk space expects the next save to work. The store does refuse to write when a damaged file cannot be moved aside, so a refusal that wrongly followed an ordinary write failure is a plausible regression. The production code stays as it is, and I expect these cases to hold against it because they follow from its documented contracts and from the existing checks.

@@ -29,6 +29,7 @@
 using test::writeFile;
 using testing::favourite;
 using testing::favouritesOf;
+using testing::imageOf;
 using testing::numberedFavourites;
 namespace fs = std::filesystem;
 
@@ -80,6 +81,22 @@
 const Favourites kSome =
     favouritesOf(numberedFavourites("a", 3), {}, {favourite("edu.example.net", "校园网", 0x01)});
 
+// One category as the files store it: a count byte and the record images. It is built here without
+// encodeListFile, so that a change made to the encoder and the decoder alike still shows.
+std::string sectionOf(const std::vector<GatewayRecord>& records) {
+    std::string section(1, static_cast<char>(records.size()));
+    for (const GatewayRecord& rec : records)
+        section += imageOf(rec);
+    return section;
+}
+
+// A file whose domestic section holds 51 records, one more than a category takes. Favourites
+// cannot hold that many, so encodeListFile cannot make such a file.
+std::string overfullFile() {
+    return sectionOf(numberedFavourites("d", kFavouriteCapacity + 1)) + sectionOf({}) +
+           sectionOf({});
+}
+
 TEST(ListFileTest, WrittenFileReadsBackAndHoldsTheLayout) {
     TempDir dir;
     const auto file = dir / "mine.gwlist";
@@ -91,22 +108,66 @@
     EXPECT_EQ(read.favourites, kSome);
 }
 
+TEST(ListFileTest, SectionsFollowInOrderWithWholeRecordImages) {
+    TempDir dir;
+    const auto file = dir / "layout.gwlist";
+    // The counts differ, so that exchanged sections show; 0xEE is no known server type.
+    const auto domestic = numberedFavourites("d", 2);
+    const auto foreign = numberedFavourites("f", 3);
+    const std::vector<GatewayRecord> education{favourite("edu.example.net", "校园网", 0xEE)};
+    writeListFile(file, favouritesOf(domestic, foreign, education));
+    EXPECT_EQ(readFile(file), sectionOf(domestic) + sectionOf(foreign) + sectionOf(education));
+    const ListFileRead read = readListFile(file);
+    EXPECT_EQ(read.problem, "");
+    ASSERT_EQ(read.favourites.count(fcEducation), 1);
+    EXPECT_EQ(imageOf(read.favourites.record(fcEducation, 0)), imageOf(education[0]));
+}
+
 TEST(ListFileTest, FailedWriteLeavesTheEarlierFile) {
     TempDir dir;
     const auto file = dir / "Gateway.list";
     writeFile(file, encodeListFile(kSome));
     const Favourites many = favouritesOf(numberedFavourites("gw", 50));
+    const rlim_t whole = encodeListFile(many).size();
+    // The write fails at its first byte, partway and at its last byte; each time the error must
+    // name the file.
+    for (const rlim_t size : {rlim_t{0}, rlim_t{1000}, whole - 1}) {
+        std::string message;
+        {
+            FileSizeLimit limit(size);
+            message = errorOf([&] { writeListFile(file, many); });
+        }
+        EXPECT_NE(message.find(file.string()), std::string::npos) << size << ": " << message;
+        EXPECT_EQ(readFile(file), encodeListFile(kSome)) << size;
+        // The earlier file survives unchanged, and no temporary file remains beside it.
+        EXPECT_EQ(filesIn(dir.path()).size(), 1u) << "no temporary file is left at " << size;
+    }
+    {
+        // With room for exactly its own bytes the same write succeeds.
+        FileSizeLimit limit(whole);
+        writeListFile(file, many);
+    }
+    EXPECT_EQ(readFile(file), encodeListFile(many));
+}
+
+TEST(ListFileTest, FailedFirstWriteLeavesNoFile) {
+    TempDir dir;
+    const auto file = dir / "new.gwlist";
     std::string message;
     {
-        // Fifty favourites encode to more than 1000 bytes, so the write fails partway; the error
-        // must name the file.
-        FileSizeLimit limit(1000);
-        message = errorOf([&] { writeListFile(file, many); });
+        FileSizeLimit limit(100);
+        message = errorOf([&] { writeListFile(file, kSome); });
     }
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST(ListFileTest, ShorterListLeavesNothingOfTheLongerOne) {
+    TempDir dir;
+    const auto file = dir / "mine.gwlist";
+    writeListFile(file, favouritesOf(numberedFavourites("gw", 50)));
+    writeListFile(file, kSome);
     EXPECT_EQ(readFile(file), encodeListFile(kSome));
-    // The earlier file survives unchanged, and no temporary file remains beside it.
-    EXPECT_EQ(filesIn(dir.path()).size(), 1u) << "no temporary file is left";
 }
 
 TEST(ListFileTest, FilesThatCannotBeReadAreErrorsNamingThem) {
@@ -132,6 +193,36 @@
     EXPECT_EQ(read.favourites.count(fcDomestic), 2);
 }
 
+TEST(ListFileTest, CutFileKeepsTheWholeRecordsBeforeTheCut) {
+    const std::string whole = encodeListFile(kSome);
+    ASSERT_EQ(whole.size(), 335u);
+    struct Cut {
+        std::size_t size;
+        int domestic; // whole domestic records before the cut
+    };
+    const Cut cuts[] = {
+        {1, 0},   // the domestic count alone
+        {83, 0},  // one byte short of the first record
+        {84, 1},  // exactly the first record
+        {250, 3}, // every domestic record, no foreign count
+        {251, 3}, // no education count
+        {252, 3}, // the education count without its record
+        {334, 3}, // one byte short of the whole file
+    };
+    for (const Cut& cut : cuts) {
+        TempDir dir;
+        const auto file = dir / "cut.gwlist";
+        writeFile(file, whole.substr(0, cut.size));
+        const ListFileRead read = readListFile(file);
+        EXPECT_NE(read.problem.find(file.string()), std::string::npos) << cut.size;
+        EXPECT_EQ(read.favourites.count(fcDomestic), cut.domestic) << cut.size;
+        EXPECT_EQ(read.favourites.count(fcForeign), 0) << cut.size;
+        EXPECT_EQ(read.favourites.count(fcEducation), 0) << cut.size;
+        // Only the store sets damaged files aside; reading a list file leaves it as it is.
+        EXPECT_EQ(readFile(file), whole.substr(0, cut.size)) << cut.size;
+    }
+}
+
 TEST(ListFileTest, HugeFileIsNoListFile) {
     TempDir dir;
     const auto file = dir / "huge.gwlist";
@@ -142,6 +233,29 @@
     const ListFileRead read = readListFile(file);
     EXPECT_NE(read.problem.find("不是常用Gateway列表文件"), std::string::npos) << read.problem;
     EXPECT_EQ(read.favourites, kSome);
+}
+
+TEST(ListFileTest, FullCategoriesReadBackWithoutAProblem) {
+    TempDir dir;
+    const auto file = dir / "full.gwlist";
+    const Favourites full = favouritesOf(numberedFavourites("d", kFavouriteCapacity),
+                                         numberedFavourites("f", kFavouriteCapacity),
+                                         numberedFavourites("e", kFavouriteCapacity));
+    writeListFile(file, full);
+    const ListFileRead read = readListFile(file);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.favourites, full);
+}
+
+TEST(ListFileTest, OverfullCategoryGivesItsFirstFiftyAndAProblem) {
+    TempDir dir;
+    const auto file = dir / "overfull.gwlist";
+    writeFile(file, overfullFile());
+    const ListFileRead read = readListFile(file);
+    EXPECT_NE(read.problem.find(file.string()), std::string::npos) << read.problem;
+    ASSERT_EQ(read.favourites.count(fcDomestic), kFavouriteCapacity);
+    EXPECT_EQ(imageOf(read.favourites.record(fcDomestic, kFavouriteCapacity - 1)),
+              imageOf(favourite("d49.example.net")));
 }
 
 TEST(FavouritesStoreTest, FilesLiveInTheProgramsDataFolder) {
@@ -210,9 +324,9 @@
 TEST(FavouritesStoreTest, DamagedFileIsSetAsideBeforeAnythingReplacesIt) {
     const std::string good = encodeListFile(kSome);
     // The damaged inputs are a cut file, valid bytes with extra bytes after them, a single stray
-    // byte, and bytes of another kind of file.
+    // byte, bytes of another kind of file, and a category with one record too many.
     const std::string damaged[] = {good.substr(0, 100), good + "tail", std::string("\x33", 1),
-                                   std::string("\xFF\xD8\xFF\xE0 picture", 12)};
+                                   std::string("\xFF\xD8\xFF\xE0 picture", 12), overfullFile()};
     for (const std::string& bytes : damaged) {
         TempDir dir;
         const auto file = dir / "Gateway.list";
@@ -276,14 +390,18 @@
     TempDir dir;
     FavouritesStore store(dir / "Gateway.list");
     store.save(kSome);
+    const Favourites many = favouritesOf(numberedFavourites("gw", 50));
     std::string message;
     {
         FileSizeLimit limit(1000);
-        message = errorOf([&] { store.save(favouritesOf(numberedFavourites("gw", 50))); });
+        message = errorOf([&] { store.save(many); });
     }
     EXPECT_FALSE(message.empty());
     // Because the save failed partway, a fresh store still loads the earlier favourites.
     EXPECT_EQ(FavouritesStore(store.file()).load().favourites, kSome);
+    // The failure does not stick to the store: with the limit gone, the same save succeeds.
+    store.save(many);
+    EXPECT_EQ(FavouritesStore(store.file()).load().favourites, many);
 }
 
 TEST(FavouritesStoreTest, ImportedListIsSavedWithTheFavourites) {
